Creating a still image fails for a movie that has no frame at 0.2 s, such as a clip shorter than that. ffmpeg can read the movie, yet createImageForMovieMedia returns false and the clip gets no preview. Such a movie should give its first frame instead. Movies that do have a frame at 0.2 s must keep giving that frame. If ffmpeg does not start, crashes or runs into the time limit, the result should stay false without another attempt. It is acceptable that an unreadable movie takes somewhat longer to be refused.

createImageForMovieMedia runs ffmpeg once, with "-ss" set to kFrameTime, which is "0.2". It then returns false if runFfmpeg reports failure or if the temporary file is still empty. The existing comment already says that a video shorter than 0.2 s can end with success and no frame. The size check therefore keeps an empty picture from being delivered, but it treats a perfectly readable clip as a failure. The declaration gives three reasons for false: ffmpeg is missing, it cannot read the movie, or it does not finish in time. A short clip is none of these.

The cause is that the seek position is fixed and nothing is tried after it. The remedy is a second run from position "0" when the first one leaves no frame. I prefer this to always starting at "0", because that would change the picture of every ordinary movie, and the opening frame is often less useful as a preview. Asking for the duration beforehand would need a second program or parsing of ffmpeg's output. It would also miss a longer movie whose only frame lies before 0.2 s.

The second run must not follow every failure. Today runFfmpeg returns the same false for a program that did not start, one that was killed at the limit of 30000 ms, one that crashed and one that exited with a nonzero code. After a timeout, another run would probably just block the calling thread for as long again. I therefore let runFfmpeg return one of three results: Succeeded, Failed for a normal exit with a nonzero code, and Unfinished for the rest. Unfinished ends the matter at once.

A nonzero exit code does allow the second run, provided that the temporary file is empty. The comment speaks of success without a frame, but some ffmpeg versions probably report the same situation as an error, and a fallback that relied on exit code 0 would then do nothing for short clips. The price is that an unreadable movie is tried twice before false comes back, and ffmpeg's message may appear twice on the error channel. Since ffmpeg usually refuses such a file quickly, I accept that.

The empty-file condition matters for a second reason. If the first run fails after writing some data, a second run that succeeds without writing would leave that partial data looking like a finished frame. With the condition in place, such a failure returns false straight away, as it does now. The final check still demands both Succeeded and a file with data in it, whichever run came last.

Take a clip of 0.1 s for which ffmpeg exits with code 0 and writes nothing. Today the size is 0 and the caller gets false. With the change, the first result is Succeeded with an empty file, so ffmpeg runs again with "-ss" at "0", writes the first frame as PNG, and the caller gets true. For a text file named like a movie, ffmpeg exits with a nonzero code at "0.2" and again at "0", so the result is still false.

Both runs write to the same temporary file, and "-y" already permits overwriting it, so only the time differs between their arguments. QLMovieDecoder and QLMediaThumbnails both call this function with a source and a target path, and neither call has to change. The start and run limits apply to each run, so the longest possible wait grows when a slow first run is followed by a second. The declaration's comment mentions only the frame at 0.2 s, so it deserves a follow-up to mention the first frame.

A test should pin down that a clip shorter than 0.2 s returns true and leaves a readable PNG at the destination. A longer clip whose picture changes between 0 and 0.2 s should still give the later picture. An unreadable input should return false and leave an existing destination file untouched. A stand-in program that never exits would show that a timeout leads to one run rather than two.

@@ -1,6 +1,7 @@
 /*
  * Takes one frame of a video by running the ffmpeg program found on the search path and waiting
- * for it, so the calling thread blocks. The frame goes into a temporary file next to the
+ * for it, so the calling thread blocks. A video with no frame at the wanted time gives its first
+ * frame instead, which takes a second run. The frame goes into a temporary file next to the
  * destination, which is renamed once the program has succeeded and left data in it; on an earlier
  * failure the temporary file removes itself.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kFrameTime = QStringLiteral("0.2");
+// Used when the video has no frame at kFrameTime.
+const QString kFallbackFrameTime = QStringLiteral("0");
 constexpr int kTimeoutMilliseconds = 30000;
 
 // The file protocol named explicitly, so that no path is taken for another protocol.
@@ -25,7 +28,11 @@
     return QStringLiteral("file:") + QFileInfo(path).absoluteFilePath();
 }
 
-bool runFfmpeg(const QString& program, const QStringList& arguments)
+// Failed is a normal exit with an error code; Unfinished is a program that did not start, ran out
+// of time or crashed.
+enum class RunResult { Succeeded, Failed, Unfinished };
+
+RunResult runFfmpeg(const QString& program, const QStringList& arguments)
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -34,15 +41,17 @@
     ffmpeg.start(program, arguments);
     // Starting and running are limited separately, to 30 seconds each.
     if (!ffmpeg.waitForStarted(kTimeoutMilliseconds))
-        return false;
+        return RunResult::Unfinished;
     if (!ffmpeg.waitForFinished(kTimeoutMilliseconds)) {
         ffmpeg.kill();
         // Waits for the killed process to end, since a QProcess should not be destroyed while its
         // process runs.
         ffmpeg.waitForFinished();
-        return false;
+        return RunResult::Unfinished;
     }
-    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return RunResult::Unfinished;
+    return ffmpeg.exitCode() == 0 ? RunResult::Succeeded : RunResult::Failed;
 }
 
 }  // namespace
@@ -63,16 +72,24 @@
     // Closing keeps the file and its name, so ffmpeg can open it by name; "-y" lets it overwrite
     // this existing file.
     frame.close();
-    const QStringList arguments{
-        QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-        QStringLiteral("-protocol_whitelist"), QStringLiteral("file"), QStringLiteral("-ss"), kFrameTime,
-        QStringLiteral("-i"), fileUrl(input), QStringLiteral("-frames:v"), QStringLiteral("1"),
-        QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-update"), QStringLiteral("1"),
-        QStringLiteral("-c:v"), QStringLiteral("png"), fileUrl(frame.fileName()),
+    const auto takeFrameAt = [&](const QString& time) {
+        const QStringList arguments{
+            QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+            QStringLiteral("-protocol_whitelist"), QStringLiteral("file"), QStringLiteral("-ss"), time,
+            QStringLiteral("-i"), fileUrl(input), QStringLiteral("-frames:v"), QStringLiteral("1"),
+            QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-update"), QStringLiteral("1"),
+            QStringLiteral("-c:v"), QStringLiteral("png"), fileUrl(frame.fileName()),
+        };
+        return runFfmpeg(program, arguments);
     };
     // The temporary file exists before ffmpeg runs, so its size is checked as well: a video
     // shorter than 0.2 s can end with success and no frame.
-    if (!runFfmpeg(program, arguments) || QFileInfo(frame.fileName()).size() == 0)
+    const auto hasFrame = [&] { return QFileInfo(frame.fileName()).size() > 0; };
+    RunResult result = takeFrameAt(kFrameTime);
+    // An error code may mean the same, so it allows the second run too; a timeout does not.
+    if (result != RunResult::Unfinished && !hasFrame())
+        result = takeFrameAt(kFallbackFrameTime);
+    if (result != RunResult::Succeeded || !hasFrame())
         return false;
     // The rename does not replace an existing file.
     QFile::remove(destination);
